A replay always runs the control step with the default driving parameters. Anyone who wants to know whether a different `steer_tau_s` would change a recorded drive has to alter the default and rebuild first. Let `--replay` take a repeatable `--tune KEY=VALUE` for the double-valued parameters of tuning.json, and report the first difference under those values. The result line should say which values were used. An unknown key, a malformed value or a value outside the parameter's range should stop the run with a message. `--tune` belongs to replays; a plain replay must behave as it does today.

The replay branch loads the recording and calls `replay_recording(*r)` with nothing else. That function also accepts a `ReplayChanges`, whose `tuning` member exists so that a changed control law shows up as a diff. The tool never fills it, so from the command line every replay uses the default tuning. The capability is already in the program, and only the way to reach it is missing.

I add a `--tune` option that collects strings of the form `KEY=VALUE` and applies each one to `changes.tuning` before the recording is loaded. A typing mistake is then reported without reading a possibly long file. The alternative would be to accept a whole tuning file, but a replay experiment usually varies one or two values, and those are easier to give and to repeat on the command line.

The keys come from `config::kTuningDoubleFields`, which pairs each key with its member pointer and its inclusive bounds. Looping over that table means the tool has no second list of names that could fall out of step. The table holds only the double fields, so the relaxation tier and the road seam switch are not settable this way. The error for an unmatched key therefore speaks of a double-valued parameter and does not claim that the name is unknown everywhere.

For a value outside the bounds I choose an error over `clamp_tuning`. Clamping suits a live setting, where something sensible must always come out. Here it would print a result for a value that the user did not give. The check is written as `!(value >= field.min && value <= field.max)`, because every ordered comparison with NaN is false and the negated form therefore rejects it. This matters because `std::strtod` accepts the text "nan". Infinity fails the same check, since the upper bounds are finite.

`std::strtod` stops at the first character it cannot use, so its success alone does not prove that the whole text was a number. I compare the end pointer with the start to catch an empty value, and I require it to point at the terminator to catch trailing text. With these checks `steer_tau_s=` and `steer_tau_s=0.2x` both fail as malformed. An argument without an equals sign fails earlier, with a message that gives the expected form.

The option should not apply to recording, although `record_drive` accepts a tuning too. The recording format stores the setup and the world but no tuning values. A fixture recorded with altered parameters would carry no trace of them, and a later plain replay could report a difference that no code change had caused. I express the restriction with CLI11's `needs` on the `--replay` option, so `--tune` without `--replay` is refused during parsing instead of being silently ignored.

The output has to identify the experiment, or two result lines for the same file could contradict each other without explanation. I build a label from the file name and append each accepted argument to it. Take `--replay drive.json --tune steer_tau_s=0.2`. Today parsing rejects it, because the option does not exist. With the change, the result line starts with `drive.json steer_tau_s=0.2:` and continues with the usual description. With `steer_tau_s=4` the run prints `--tune steer_tau_s=4: steer_tau_s takes 0.03 to 0.4` to stderr and returns 1, because 4 is above that parameter's upper bound.

Without `--tune` the loop does nothing. `changes` is then a default-constructed `ReplayChanges`, which is the same as the default argument used today, and the label is just the file name, so the printed line and the exit code stay as they are. A difference under a tuned replay still exits with 1, so a script can ask whether a parameter affects a drive at all. If a key is given twice, the later value wins, because the arguments are applied in order, and the label shows both.

A test should pin down that a plain replay prints the same line as before, and that tuning a parameter to its own default gives the same description with the longer label. It should also cover both inclusive bounds being accepted, and the rejection of a value just beyond a bound, of "nan", of trailing text, of a missing equals sign and of an unknown key. One more case should run `--tune` together with `--out` but without `--replay`, and check that parsing fails and no recording is written.

@@ -1,17 +1,50 @@
 // drovara_drive_record: records a short drive of the control step against a simulated truck,
 // for the replay fixtures, in a scenario's world when one is named (--world); and replays a
-// recording (--replay), printing the first difference.
+// recording (--replay), printing the first difference. A replay can run with changed driving
+// parameters (--tune), to see whether they alter the recorded drive.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "config/tuning.hpp"
 #include "drive_recording.hpp"
+#include "util/result.hpp"
 
-// Parsing fills one drive description and two file names, and these pick the mode. A replay is
+namespace {
+
+// Sets one double field of the tuning from a --tune argument such as "steer_tau_s=0.2". A value
+// outside the field's bounds is an error rather than clamped, so that a replay never reports on a
+// value other than the one given.
+drovara::util::Status apply_tune(const std::string& arg, drovara::config::TuningConfig& tuning) {
+  using namespace drovara;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return util::fail(fmt::format("--tune {}: KEY=VALUE is needed", arg));
+  const std::string key = arg.substr(0, eq);
+  const std::string text = arg.substr(eq + 1);
+  for (const auto& field : config::kTuningDoubleFields) {
+    if (field.key != key) continue;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+      return util::fail(fmt::format("--tune {}: the value is not a number", arg));
+    // Negated, so that a NaN is refused as well.
+    if (!(value >= field.min && value <= field.max))
+      return util::fail(fmt::format("--tune {}: {} takes {} to {}", arg, field.key, field.min, field.max));
+    tuning.*field.member = value;
+    return {};
+  }
+  return util::fail(fmt::format("--tune {}: no double-valued parameter has this name", arg));
+}
+
+}  // namespace
+
+// Parsing fills one drive description, a replay's tuning arguments and two file names, and the
+// file names pick the mode. A replay is
 // handled first and returns, so --out and the drive options have no effect beside it. Otherwise
 // the drive is recorded in full, then saved. Results go to stdout, errors to stderr with exit code
 // 1.
@@ -23,6 +56,7 @@
   tools::RecordingDrive d;
   std::string out;
   std::string replay;
+  std::vector<std::string> tune;
   app.add_option("--scenario", d.scenario, "name the recording carries");
   app.add_option("--speed", d.setup.manual_speed_kmh, "set speed, km/h");
   app.add_option("--start-speed", d.start_speed_kmh, "the truck's speed at the start, km/h");
@@ -34,18 +68,32 @@
                  "scenario to drive in: a file, or a name of the scenario folder; the controller reads its world");
   app.add_option("--feature", d.setup.features, "a feature to switch on (repeatable)");
   app.add_option("--out", out, "recording file to write");
-  app.add_option("--replay", replay, "recording file to replay");
+  auto* replay_option = app.add_option("--replay", replay, "recording file to replay");
+  // Only for replays: a recording file does not carry tuning values, so one made with changed
+  // values could differ from its own plain replay.
+  app.add_option("--tune", tune, "KEY=VALUE, a driving parameter to replay with (repeatable)")
+      ->needs(replay_option);
   // Returns from main itself on --help or a bad option, such as --seconds 200, which is above the
   // range's 120.
   CLI11_PARSE(app, argc, argv);
   if (!replay.empty()) {
+    tools::ReplayChanges changes;
+    // The result line names the changed values beside the file.
+    std::string label = replay;
+    for (const auto& arg : tune) {
+      if (auto applied = apply_tune(arg, changes.tuning); !applied) {
+        fmt::print(stderr, "{}\n", applied.error().message);
+        return 1;
+      }
+      label += " " + arg;
+    }
     auto r = tools::load_recording(replay);
     if (!r) {
       fmt::print(stderr, "{}\n", r.error().message);
       return 1;
     }
-    const auto result = tools::replay_recording(*r);
-    fmt::print("{}: {}\n", replay, result.describe());
+    const auto result = tools::replay_recording(*r, changes);
+    fmt::print("{}: {}\n", label, result.describe());
     // A difference exits with 1, just as an unreadable recording does; only the output stream
     // tells them apart.
     return result.first_diff ? 1 : 0;
